The JDBC tests only ever ask about data store 1. `jdbc_driver_of`, `jdbc_url_of` and `jdbc_driver_url` all take a store number, yet code that ignored it and always read store 1 would pass. A program with two stores could then get the wrong driver or connection URL in its configuration files, with no test failing. Please have the tests check a second store as well: its driver class, its URL from the table, and its choice between the table and its own URL. They should also show that neither store's preferences leak into the other's answers.

The functions under test all take a store number, and `jdbc.h` describes their answers as belonging to that store: its `JDBC_DRIVER`, its `DB_URL`, its `CS_SERVER` and so on. The test file does not exercise that parameter. The helper `store1` puts every key under number 1, and its own comment says that 1 is the only store these tests query.

So the number could be dropped somewhere on the way to the preference lookup and the tests would stay green. Suppose `jdbc_driver_url` passed a literal 1 instead of its argument. Every expectation for store 1 would still hold, because the argument is 1 each time. The damage would only appear in a program with two stores, where the second would be given the address of the first.

Take the net driver, with store 1 holding srv, 1433 and db. If store 2 holds alt, 5000 and sales, the right URL for store 2 is `jdbc:db2://alt:5000/sales`, while the faulty version would give `jdbc:db2://srv:1433/db`. At present no expectation concerns store 2, so both results go unnoticed. With the new checks the second result fails, and the text of the URL shows which store was read.

The first thing I need is a way to write preferences for another store. I generalise the helper into `store_prefs`, which takes the number, and keep `store1` as a thin wrapper beside a new `store2`. The alternative is to pass the number at each use, but that would touch every existing call of the helper and make the table of cases harder to read. With the wrappers, the existing cases stay as they are and the store is still named in each expression.

The four URL parts of each store go into `store1_parts` and `store2_parts`. The values are chosen so that no part of one store equals a part of the other. This matters more than it looks: if both stores used the same port, a port read from the wrong store would be invisible. The values of store 1 remain srv, 1433, db and ifx, so the URLs already expected for it do not change.

In `UrlTableEveryRow` I make `where` hold the parts of both stores. The expectations for store 1 are untouched, but they now say more, because another complete set of parts is available and must not be used. The check without a port gains in the same way. Store 1 lacks `DBMS_PORT` and `IFX_SERVER_INST`, store 2 has both, and the URLs of store 1 must still come out with those parts empty.

For store 2 itself I write a table of its own, `UrlTableOfAnotherStore`. Each row is checked through `jdbc_driver_url`, and then through `jdbc_driver_of` and `jdbc_url_of` with the row's driver installed as the store's `JDBC_DRIVER`. The last two checks are worth having because `jdbc_url_of` has to pass the store number on twice, once to find the driver and once to find the parts. Store 1 is given a table driver too, so reading its driver by mistake gives a wrong class and not merely an empty text.

I leave the sequelink driver out of that table. Its URL also depends on `DTASRC`, which the tests set as a program property, and `jdbc.h` does not say how that property relates to a store other than 1. An expectation there would be a guess on my part, and the comment in the test says where that driver is covered.

`DriverAndUrlOfADataStore` already has a good set of preference and rule combinations for store 1, so I reuse it instead of copying it. Each case now also installs a store 2 with a custom driver class, its own `DB_URL`, and its `JDBC_CUSTOM_URL` set to -1. According to `jdbc.h`, a flag of -1 is the first rule that applies, so store 2 must answer `alt.Driver` and `jdbc:alt://y` in every case, whatever store 1 holds and whichever rule is loaded.

In that loop I ask for store 1, then store 2, then store 1 again, all within one run. The fixture's `new_run` abolishes facts such as `dstore_pref_i/3`, so preference answers are probably remembered during a run. If such a memory were keyed by the preference name alone, the second store would receive the first store's answer. A fresh run for each store would hide exactly that mistake, so the questions have to share a run.

The case with an empty preference map also becomes more useful. Today it shows that a program with no preferences gives an empty driver and an empty URL. With store 2 present it shows that store 1 stays empty although another store has a driver and a URL ready to be picked up.

What remains is the choice between the table and `DB_URL` for store 2, where program options and store preferences meet. The comment in the existing cases says that the preferences of data store 1 are the model's options, so store 1 can legitimately influence store 2. I therefore pick cases whose answers follow directly from the declared order of the rules. If only store 1 has the flag -1 and store 2 has 0, store 2 keeps its table URL, `jdbc:oracle:thin:@alt:5000:sales`. If store 2 has the flag -1 and both stores have a `DB_URL`, store 2 answers with its own one.

The three other cases use program options set by a rule. With the option `DB_URL` set, store 2 answers `jdbc:alt://y`, its own preference, and not the option's value `yes`. With the option `JDBC_CUSTOM_URL` set and no flag on store 2, the table URL comes back although store 2 has a `DB_URL`. With the option `DB_URL` set and no such preference on store 2, the URL is empty, which is the answer store 1 already gives for that combination.

I deliberately do not pin down what happens when store 2 lacks a URL part that store 1 has. Since store 1 doubles as the source of the model's options, a fallback there is conceivable, and `jdbc.h` does not settle the question. The opposite direction is different: nothing suggests that store 1 should ever borrow from store 2, so the check without a port can state it.

All of this rests on the fixture as it stands. Its preference map is keyed by store and name, so entries for store 2 need nothing new from it, and no production code has to change. The opening comment of the file speaks of data store 1 alone, so I extend it to mention the second store.

@@ -1,7 +1,9 @@
 /*
  * Checks the JDBC URL table row by row, and the driver and URL resolution of data store 1 under
- * different preference and rule combinations. Also checks that the Java hook predicates give their
- * fixed answers without leaving facts. Each case starts a fresh run, installs the preference map
+ * different preference and rule combinations. The same is checked for a data store 2 with other
+ * values, so that an answer taken from the wrong store shows. Also checks that the Java hook
+ * predicates give their fixed answers without leaving facts. Each case starts a fresh run, installs
+ * the preference map
  * the fixture answers from, then loads the case's rules before calling the function under test.
  */
 #include "logic/java/jdbc.h"
@@ -23,13 +25,19 @@
 
 using Prefs = std::map<std::pair<int64_t, std::string>, std::string>;
 
-// Preferences of data store 1, answered by the host's stand-in.
-Prefs store1(std::initializer_list<std::pair<const char*, const char*>> kv) {
-  // Every key is placed under store number 1, the only store these tests query.
+using PrefList = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Preferences of one data store, answered by the host's stand-in.
+Prefs store_prefs(int64_t store, PrefList kv) {
+  // Every key is placed under the given store number.
   Prefs out;
-  for (const auto& [k, v] : kv) out[{1, k}] = v;
+  for (const auto& [k, v] : kv) out[{store, k}] = v;
   return out;
 }
+
+// The two stores these tests query.
+Prefs store1(PrefList kv) { return store_prefs(1, kv); }
+Prefs store2(PrefList kv) { return store_prefs(2, kv); }
 
 Prefs operator+(Prefs a, const Prefs& b) {
   // Entries of b overwrite those of a on the same store and key, so oracle + store1({...}) adds or
@@ -38,15 +46,28 @@
   return a;
 }
 
+// The four URL parts of each store. No part of one store equals a part of the other, so a URL shows
+// which store each of its parts was read from.
+Prefs store1_parts() {
+  return store1({{"CS_SERVER", "srv"},
+                 {"DBMS_PORT", "1433"},
+                 {"CS_DBNAME", "db"},
+                 {"IFX_SERVER_INST", "ifx"}});
+}
+Prefs store2_parts() {
+  return store2({{"CS_SERVER", "alt"},
+                 {"DBMS_PORT", "5000"},
+                 {"CS_DBNAME", "sales"},
+                 {"IFX_SERVER_INST", "ifxalt"}});
+}
+
 using Jdbc = OptionsFixture;
 
 TEST_F(Jdbc, UrlTableEveryRow) {
   // Each of the four URL parts has a distinct value, so every expected URL shows which parts its
   // pattern uses and in what order.
-  const Prefs where = store1({{"CS_SERVER", "srv"},
-                              {"DBMS_PORT", "1433"},
-                              {"CS_DBNAME", "db"},
-                              {"IFX_SERVER_INST", "ifx"}});
+  // Store 2's parts are there as well, and no URL of store 1 may use them.
+  const Prefs where = store1_parts() + store2_parts();
   struct Case {
     const char* driver;
     const char* rules;
@@ -86,11 +107,45 @@
   new_run();
   // DBMS_PORT and IFX_SERVER_INST are left out to show that missing parts read as empty, while the
   // Informix URL keeps its separators around them.
-  prefs_ = store1({{"CS_SERVER", "srv"}, {"CS_DBNAME", "db"}});
+  // Store 2 has all four parts, and none of them may fill a gap of store 1.
+  prefs_ = store1({{"CS_SERVER", "srv"}, {"CS_DBNAME", "db"}}) + store2_parts();
   object("");
   EXPECT_EQ(jdbc_driver_url(run_, 1, "COM.ibm.db2.jdbc.net.DB2Driver"), "jdbc:db2://srv/db");
   EXPECT_EQ(jdbc_driver_url(run_, 1, "com.informix.jdbc.IfxDriver"),
             "jdbc:informix-sqli://srv:/db:informixserver=");
+}
+
+TEST_F(Jdbc, UrlTableOfAnotherStore) {
+  // Store 1 has a driver of the table and all its parts, so reading the wrong store gives a wrong
+  // class or URL, not just an empty one.
+  const Prefs both = store1({{"JDBC_DRIVER", "oracle.jdbc.driver.OracleDriver"}}) +
+                     store1_parts() + store2_parts();
+  // The sequelink driver also depends on the DTASRC program property: see UrlTableEveryRow.
+  struct Case {
+    const char* driver;
+    const char* url;
+  } cases[] = {
+      {"com.inet.tds.TdsDriver", "jdbc:inetdae:alt:5000?database=sales"},
+      {"weblogic.jdbc.mssqlserver4.Driver", "jdbc:weblogic:mssqlserver4:sales@alt:5000"},
+      {"weblogic.jdbc.informix4.Driver", "jdbc:weblogic:informix4:sales@alt:5000"},
+      {"oracle.jdbc.driver.OracleDriver", "jdbc:oracle:thin:@alt:5000:sales"},
+      {"com.ibm.as400.access.AS400JDBCDriver", "jdbc:as400://alt"},
+      {"com.informix.jdbc.IfxDriver", "jdbc:informix-sqli://alt:5000/sales:informixserver=ifxalt"},
+      {"com.ibm.db2.jdbc.app.DB2Driver", "jdbc:db2://alt"},
+      {"COM.ibm.db2.jdbc.app.DB2Driver", "jdbc:db2:sales"},
+      {"COM.ibm.db2.jdbc.net.DB2Driver", "jdbc:db2://alt:5000/sales"},
+      {"oracle.jdbc.driver.oracledriver", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver);
+    new_run();
+    prefs_ = both + store2({{"JDBC_DRIVER", c.driver}});
+    object("");
+    EXPECT_EQ(jdbc_driver_url(run_, 2, c.driver), c.url);
+    // The same row reached through the store's own JDBC_DRIVER.
+    EXPECT_EQ(jdbc_driver_of(run_, 2), c.driver);
+    EXPECT_EQ(jdbc_url_of(run_, 2), c.url);
+  }
 }
 
 TEST_F(Jdbc, DriverAndUrlOfADataStore) {
@@ -102,6 +157,12 @@
   // Store whose driver class is only in JDBC_CUSTOM_DRIVER. With no DB_URL its expected URL is "",
   // because "CUSTOM" is in no table row.
   const Prefs custom = store1({{"JDBC_DRIVER", "CUSTOM"}, {"JDBC_CUSTOM_DRIVER", "my.Driver"}});
+  // Store 2, present in every case. Its own flag of -1 selects its DB_URL before any program option
+  // is looked at, so its answers are the same in all of them.
+  const Prefs other = store2({{"JDBC_DRIVER", "CUSTOM"},
+                              {"JDBC_CUSTOM_DRIVER", "alt.Driver"},
+                              {"JDBC_CUSTOM_URL", "-1"},
+                              {"DB_URL", "jdbc:alt://y"}});
   struct Case {
     Prefs prefs;
     const char* rules;
@@ -122,6 +183,7 @@
       {oracle + store1({{"DB_URL", "jdbc:own"}}), "rule_i(0, prop('JDBC_CUSTOM_URL', yes)).",
        "oracle.jdbc.driver.OracleDriver", "jdbc:oracle:thin:@h:1521:orcl"},
       {oracle, "rule_i(0, prop('DB_URL', yes)).", "oracle.jdbc.driver.OracleDriver", ""},
+      // No preferences of its own: store 1 takes nothing from store 2.
       {{}, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -129,7 +191,7 @@
     // printable form.
     SCOPED_TRACE(std::to_string(&c - cases));
     new_run();
-    prefs_ = c.prefs;
+    prefs_ = c.prefs + other;
     // With a JDBC_CUSTOM_URL program option set, a store with DB_URL still gets the table URL.
     // With only a DB_URL option and no store DB_URL, the URL is empty.
     object(c.rules);
@@ -137,6 +199,44 @@
     // from DB_URL or is empty.
     EXPECT_EQ(jdbc_driver_of(run_, 1), c.driver);
     EXPECT_EQ(jdbc_url_of(run_, 1), c.url);
+    // Store 2 and then store 1 again, all in one run: an answer kept for one store must not be
+    // given for the other.
+    EXPECT_EQ(jdbc_driver_of(run_, 2), "alt.Driver");
+    EXPECT_EQ(jdbc_url_of(run_, 2), "jdbc:alt://y");
+    EXPECT_EQ(jdbc_driver_of(run_, 1), c.driver) << "asked again";
+    EXPECT_EQ(jdbc_url_of(run_, 1), c.url) << "asked again";
+  }
+}
+
+TEST_F(Jdbc, UrlChoiceOfAnotherStore) {
+  // Store 2 names a driver of the table, so each case shows whether its URL comes from the table or
+  // from its DB_URL.
+  const Prefs both = store1_parts() + store2_parts() +
+                     store2({{"JDBC_DRIVER", "oracle.jdbc.driver.OracleDriver"}});
+  const Prefs own_url = both + store2({{"DB_URL", "jdbc:alt://y"}});
+  const char* const table_url = "jdbc:oracle:thin:@alt:5000:sales";
+  struct Case {
+    Prefs prefs;
+    const char* rules;
+    const char* url;
+  } cases[] = {
+      // The custom-URL flag of store 1 is not store 2's.
+      {both + store1({{"JDBC_CUSTOM_URL", "-1"}}) + store2({{"JDBC_CUSTOM_URL", "0"}}), "",
+       table_url},
+      // Store 2's own flag selects its own DB_URL, not store 1's.
+      {own_url + store1({{"DB_URL", "jdbc:own"}}) + store2({{"JDBC_CUSTOM_URL", "-1"}}), "",
+       "jdbc:alt://y"},
+      // The program options choose for store 2 as they do for store 1.
+      {own_url, "rule_i(0, prop('DB_URL', yes)).", "jdbc:alt://y"},
+      {own_url, "rule_i(0, prop('JDBC_CUSTOM_URL', yes)).", table_url},
+      {both, "rule_i(0, prop('DB_URL', yes)).", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    new_run();
+    prefs_ = c.prefs;
+    object(c.rules);
+    EXPECT_EQ(jdbc_url_of(run_, 2), c.url);
   }
 }
 
